The tooltip tests see too little of the bubble. The check they compare with reads only the label, so a bubble at the wrong control or with a stale shortcut passes. The interruption test says that a click, a key, the wheel or deactivation makes the controller forget the last bubble, but by then so much time has passed that the full wait would apply anyway.

Please have the tests check the control and the whole content, a longer walk between controls, a changed shortcut on a shown bubble, and the full wait at a neighbour right after each interruption.

The fixture has one way to ask what is on screen, `shownLabel()`. It returns `hoveredContent().label` when `isShowing()` is true and `shownFor()` is not null, and an empty string otherwise. That suits a quick comparison, but it discards two facts the controller already exposes: which widget the bubble belongs to, and which shortcut it carries. `shownFor()` is only tested for being non-null, so any control will do.

The shortcut matters because `TooltipContent` consists of a label and a shortcut, and `setTooltip` promises that a second call changes the content at once when the bubble shows it. Suppose the first button goes from "Search" with "Ctrl+F" to "Search" with "Ctrl+G" while its bubble is up. If the controller kept the old shortcut, `shownLabel()` would return "Search" before and after, and a comparison with "Search" would pass on a stale bubble.

The second weakness is in the interruption loop. After the bubble has been taken away, the clock advances by 500 ms to show that the bubble is held back and not merely late. Only then does the pointer go out and in again, and the comment there explains the full wait by saying that the interruption forgot the last bubble. The quick follow lasts only `kQuickFollowMs`, which is 400, so after 500 ms the full wait is due whether or not anything was forgotten.

With numbers: if an interruption at time 0 wrongly kept the hiding time, the pointer would come back at 500, and 500 is more than 400, so the controller would wait 100 ms and the loop would be satisfied. If the pointer enters the neighbour at time 0 instead, the elapsed time is 0, and such a controller would show the bubble at once. A check that nothing is showing right after that enter event tells the two behaviours apart.

I do not want to shorten the 500 ms in the existing loop, because it proves something of its own: the control under the pointer stays without a bubble well beyond the usual wait. So the loop keeps its steps, and a separate test goes straight from the interrupted control to its neighbour. The comment in the loop then has to stop claiming what the loop cannot show, and point to the test that does.

The neighbour is the better target than the same control for another reason. The header says that an interrupted bubble stays away from that control until the pointer leaves it, and that a control under a still pointer gets none until the pointer moves. Entering the second button at its own point (2, 2) is a real movement to another control, so neither rule should hold the bubble back. The test therefore also pins that the suppression is not passed on to the neighbour.

Both tests need the same four interruptions: click, key, wheel and deactivation. At present they sit in a local `Case` array inside one test, with a `std::function` member. Copying the array would invite the two lists to drift apart, so I move it to namespace scope as `kInterruptions`. None of the lambdas captures anything, so a plain function pointer is enough and the table can be `constexpr`. The member names `name` and `interrupt` stay, which leaves the body of the existing loop valid.

For the stronger check I add `shows()`, which takes a control and a `TooltipContent` and returns a `::testing::AssertionResult`. It requires that the controller reports a bubble, that the bubble window exists and is visible, that `shownFor()` is the given control, and that the whole content is equal. `TooltipContent` already has a defaulted `operator==`, so the comparison covers label and shortcut without further code.

Returning a plain bool would be shorter, but a failure would then only say that the expression was false. With three reasons to fail, the message should tell them apart: no bubble on screen, the wrong control, or the wrong text, with both hints printed. I leave `shownLabel()` in place, since its empty string for no bubble is still handy where only the text matters, and no existing check has to be weakened or reworded.

The expected contents become two fixture members, `search` and `settings`, and the constructor passes their label and shortcut to `setTooltip`. That way the text a button receives and the text a test expects cannot disagree. The second button has no shortcut, so `settings.shortcut` is `std::nullopt`, which is also the default argument of `setTooltip`. Its tooltip is therefore the same as today.

The quick follow also deserves a longer sequence. The header measures the 0.4 s from the last bubble going away, and a single step between two controls cannot separate that from a limit counted from the start of the walk. The new test takes four steps with 300 ms between bubbles, which adds up to 1200 ms of gaps, and expects each bubble as soon as its control is entered.

On each stop the pointer also rests for 1000 ms before it leaves. The first bubble comes up at 100, the pointer leaves at 1100 and enters the second button at 1400. Counted from the hiding, 300 ms have passed and the bubble comes at once. Counted from the moment the bubble came up, it would be 1300 ms, and a controller that stored that time would make the pointer wait. So the rest makes the test sensitive to which moment is recorded.

The controller is a shared object, so each pass of the new interruption loop has to leave it clean. It leaves the second button and advances by 1000 ms, more than the 400 ms of the quick follow, before the next pass enters the first button. Within a pass I check at 0 and 99 ms that nothing shows, and at 100 ms that the bubble is the second button's with its own content, which fixes the wait exactly.

What has to hold in the controller is what its header and the existing comment already state, so I expect no change outside the tests. The one point I cannot derive from the header alone is that all four interruptions forget the hiding time; the comment in the loop says so for every case, and the new test is the place where that statement is checked. I stay clear of a gap of exactly 400 ms, because the header's "within 0.4 s" does not settle whether the limit itself is included.

@@ -15,8 +15,36 @@
 
 namespace {
 
+using ui::common::TooltipContent;
 using ui::common::TooltipController;
 using ui::common::TooltipEdge;
+
+// Everything that takes a bubble away while the pointer stays on its control. `interrupt` gets
+// that control.
+struct Interruption {
+    const char* name;
+    void (*interrupt)(QWidget*);
+};
+
+constexpr Interruption kInterruptions[] = {
+    {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+    {"key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }},
+    {"wheel",
+     [](QWidget* w) {
+         // An angle delta of 120 is one step of an ordinary wheel. The pixel delta stays empty, as
+         // only some devices report it.
+         QWheelEvent e(QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(w, &e);
+     }},
+    {"deactivation",
+     [](QWidget*) {
+         // Goes to the application object and not to the control, which is why this case ignores
+         // its argument.
+         QEvent e(QEvent::ApplicationDeactivate);
+         QApplication::sendEvent(qApp, &e);
+     }},
+};
 
 // The controller is one shared object that outlives each test, so the fixture lends it a virtual
 // clock and has to leave it as it was found. The buttons belong to `window`, which deletes them.
@@ -26,13 +54,16 @@
     QPushButton* first = new QPushButton(QStringLiteral("one"), &window);
     QPushButton* second = new QPushButton(QStringLiteral("two"), &window);
     TooltipController& tips = TooltipController::shared();
+    // What the two buttons say until a test changes it.
+    const TooltipContent search{QStringLiteral("Search"), QStringLiteral("Ctrl+F")};
+    const TooltipContent settings{QStringLiteral("Settings"), std::nullopt};
 
     Tooltips() {
         auto* row = new QHBoxLayout(&window);
         row->addWidget(first);
         row->addWidget(second);
-        ui::common::setTooltip(first, QStringLiteral("Search"), QStringLiteral("Ctrl+F"));
-        ui::common::setTooltip(second, QStringLiteral("Settings"));
+        ui::common::setTooltip(first, search.label, search.shortcut);
+        ui::common::setTooltip(second, settings.label, settings.shortcut);
         // Installed before the window is shown, so an enter event from the real pointer is already
         // timed by the virtual clock.
         tips.setClock(clock);
@@ -61,6 +92,22 @@
     // comparison checks both that it shows and what it says.
     QString shownLabel() const {
         return tips.isShowing() && tips.shownFor() ? tips.hoveredContent().label.value_or(QString()) : QString();
+    }
+    // Stricter than shownLabel(): the bubble is visible, belongs to `control` and has exactly this
+    // content, shortcut included.
+    ::testing::AssertionResult shows(const QWidget* control, const TooltipContent& content) const {
+        if (!tips.isShowing() || !tips.bubbleWindow() || !tips.bubbleWindow()->isVisible()) {
+            return ::testing::AssertionFailure() << "no bubble is on screen";
+        }
+        if (tips.shownFor() != control) {
+            return ::testing::AssertionFailure() << "the bubble belongs to another control";
+        }
+        const TooltipContent shown = tips.hoveredContent();
+        if (shown != content) {
+            return ::testing::AssertionFailure() << "the bubble says \"" << shown.accessibilityHint().toStdString()
+                                                 << "\", not \"" << content.accessibilityHint().toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,31 +152,35 @@
     EXPECT_FALSE(tips.isShowing());
 }
 
+TEST_F(Tooltips, AWalkAlongTheControlsShowsEachBubbleAtOnce) {
+    struct Step {
+        QWidget* from;
+        QWidget* to;
+        const TooltipContent& content;
+    };
+    const Step walk[] = {
+        {first, second, settings},
+        {second, first, search},
+        {first, second, settings},
+        {second, first, search},
+    };
+    enter(first);
+    clock.advance(100);
+    ASSERT_TRUE(shows(first, search));
+    for (const Step& step : walk) {
+        // The 400 ms run from the last bubble going away, so neither a long rest on a control nor
+        // the length of the whole walk uses them up.
+        clock.advance(1000);
+        leave(step.from);
+        EXPECT_FALSE(tips.isShowing());
+        clock.advance(300);
+        enter(step.to);
+        EXPECT_TRUE(shows(step.to, step.content));
+    }
+}
+
 TEST_F(Tooltips, AClickAKeyOrTheWheelHidesItUntilThePointerComesBack) {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget*)> interrupt;
-    };
-    const Case cases[] = {
-        {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
-        {"key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }},
-        {"wheel",
-         [](QWidget* w) {
-             // An angle delta of 120 is one step of an ordinary wheel. The pixel delta stays
-             // empty, as only some devices report it.
-             QWheelEvent e(QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(w, &e);
-         }},
-        {"deactivation",
-         [](QWidget*) {
-             // Goes to the application object and not to the control, which is why this case
-             // ignores its argument.
-             QEvent e(QEvent::ApplicationDeactivate);
-             QApplication::sendEvent(qApp, &e);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Interruption& c : kInterruptions) {
         SCOPED_TRACE(c.name);
         enter(first);
         clock.advance(100);
@@ -142,7 +193,8 @@
         // Five times the usual wait, so the bubble is held back and not merely late.
         clock.advance(500);
         EXPECT_FALSE(tips.isShowing());
-        // Out and in again: back after the full wait (the interruption forgot the last bubble).
+        // Out and in again: back after the full wait. The last bubble went more than 400 ms ago,
+        // so the next test is the one to show that the interruption also forgot it.
         leave(first);
         enter(first);
         EXPECT_FALSE(tips.isShowing());
@@ -151,6 +203,29 @@
         leave(first);
         // Longer than the 400 ms in which a bubble would follow at once, so each case starts from
         // the same state.
+        clock.advance(1000);
+    }
+}
+
+// An interrupted bubble does not count as the last one, and only its own control is held back:
+// the neighbour gets a bubble, but after the full wait.
+TEST_F(Tooltips, AfterAnInterruptionTheNeighbourGetsItsBubbleAfterTheFullWait) {
+    for (const Interruption& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        enter(first);
+        clock.advance(100);
+        ASSERT_TRUE(shows(first, search));
+        c.interrupt(first);
+        // No time passes on the way, so a bubble that still counted would bring the next at once.
+        leave(first);
+        enter(second);
+        EXPECT_FALSE(tips.isShowing());
+        clock.advance(99);
+        EXPECT_FALSE(tips.isShowing());
+        clock.advance(1);
+        EXPECT_TRUE(shows(second, settings));
+        leave(second);
+        // Past the 400 ms, so each case starts from the same state.
         clock.advance(1000);
     }
 }
@@ -191,6 +266,9 @@
 TEST_F(Tooltips, ANewLabelShowsAtOnceOnAShownBubbleAndWhenAWaitingOneComesUp) {
     enter(first);
     clock.advance(100);
+    // A new shortcut under the same label is new content too.
+    ui::common::setTooltip(first, search.label, QStringLiteral("Ctrl+G"));
+    EXPECT_TRUE(shows(first, TooltipContent{search.label, QStringLiteral("Ctrl+G")}));
     // The bubble is already up and the clock is not advanced before the check, so the new text has
     // to reach it without another wait.
     ui::common::setTooltip(first, QStringLiteral("Find"), QStringLiteral("Ctrl+F"));
